The value panel tests check a refused 26-character tag but not that 25 characters are accepted. After a tag, an input or a shared unit changes, they also look only at the panel just used, so a value shown there but never stored would pass. Cover the longest valid tag, and check that the tag, the moved input and both temperatures' shared input and unit survive a screen rebuild.

The pressure test types "A tag of twenty-six chars.", which is 26 characters long, and expects the message "The tag cannot exceed 25 characters." with the tag back at "Header". That pins the refusing side of the limit only. If the comparison became off by one and refused 25 characters as well, these lines would still pass. The message itself says that 25 is allowed, so the accepting side can be checked without guessing.

The second weakness is where the results are read. After `input(3)->click()` the test calls `checked_inputs()` on the same frame, and the temperature test reads `unit->currentText()` from the combo box that was already on screen. A control that kept its own state while the document missed the change would satisfy both. `TfrChild::rebuild_screen()` deletes every frame and builds the document's current sections again, so whatever the new controls show has to come from the document. I prefer it to querying the model by item id, because these tests are about what the panels display, and the rebuild covers storing and showing together.

For the limit I use "Steam header pressure 001" and assert its size, so a later change to the text cannot quietly move it off the boundary. The message presenter has to stay installed until this second `ee_Exit` has run, so its reset moves below that call, and `messages` is cleared in between. With the present lines the 26-character tag gives one message and "Header"; with the new lines the 25-character tag then gives no message and stays in the edit box. After the move to input 3 and a rebuild, the panel must show that same tag and have input 3 checked. The existing click that unassigns input 3 then runs on the rebuilt panel, and its expectations are unchanged.

In the temperature test the first rebuild keeps the document at B's temperature, which must still show input 7 and "K". Then I go to `measuring::a_temperature` and rebuild once more. A's panel must also show input 7 and "K", because B joins A's input and takes A's unit, so A should neither lose its place nor change its unit. This rests on the test's earlier setup having put A on that input in kelvin, which the "K" that B takes over makes very probable. An error that moved A off the input when B arrived would pass today and fails with the new checks.

Pointers need some care. `rebuild_screen()` destroys the old controls, so `tag` and `unit` must not be used after it: I look up the edit box again and reassign `unit` after each rebuild. I assert that frame 34 exists each time before reading from it, so a missing panel fails cleanly instead of crashing. `d` stays valid because the document window owns the same document object, and `child.reset()` still comes after the last use.

@@ -83,11 +83,24 @@
     });
     tag->setText("A tag of twenty-six chars.");
     frame(34)->ee_Exit(*tag);
-    set_message_presenter({});
     EXPECT_EQ(messages, std::vector<std::string>{"The tag cannot exceed 25 characters."});
     EXPECT_EQ(tag->text(), "Header");
+    // The longest tag there may be is taken without a message.
+    const QString longest = "Steam header pressure 001";
+    EXPECT_EQ(longest.size(), 25);
+    messages.clear();
+    tag->setText(longest);
+    frame(34)->ee_Exit(*tag);
+    set_message_presenter({});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tag->text(), longest);
 
     input(3)->click();
+    EXPECT_EQ(checked_inputs(), std::vector<int>{3});
+    // The document holds both: the screen built again shows them.
+    child->rebuild_screen();
+    ASSERT_NE(frame(34), nullptr);
+    EXPECT_EQ(control<platform::edit_box>(34, "ee_22000003e")->text(), longest);
     EXPECT_EQ(checked_inputs(), std::vector<int>{3});
     input(3)->click();
     EXPECT_TRUE(checked_inputs().empty());
@@ -119,6 +132,20 @@
     EXPECT_NE(unit->currentText(), "K");
     input(7)->click();
     EXPECT_EQ(checked_inputs(), std::vector<int>{7});
+    EXPECT_EQ(unit->currentText(), "K");
+    // The screen built again shows the same, and so does the panel of the temperature it joined.
+    child->rebuild_screen();
+    ASSERT_NE(frame(34), nullptr);
+    EXPECT_EQ(checked_inputs(), std::vector<int>{7});
+    unit = control<platform::combo_box>(34, "dd_22000005d");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->currentText(), "K");
+    d.go_to_position(group_value, 0, measuring::a_temperature);
+    child->rebuild_screen();
+    ASSERT_NE(frame(34), nullptr);
+    EXPECT_EQ(checked_inputs(), std::vector<int>{7});
+    unit = control<platform::combo_box>(34, "dd_22000005d");
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->currentText(), "K");
     child.reset();
     set_message_presenter({});
